When a key lookup case fails, the output gives little beyond the case's label. It omits the inputs, does not name the file of an unwanted reference, and skips the header length checks when an expected reference is missing. A failed setup call also goes unnoticed. Failures should explain themselves, so that a broken lookup can be diagnosed from the test log. The expected lookup results stay as they are.

Most checks in `HeaderNamesItsKeyFile` stream only `c.what`, and the `IsOpend` check streams nothing. `PrintTo` prints the same label, so the output repeats it without giving the version, the lengths, the name bytes or the key folder. A developer has to go back to the case table to learn what `GetKeyFileRef` was given. The order of the checks makes this worse. When a reference is expected but missing, `ASSERT_NE` ends the test before `h.nameLength` and `h.idLength` are compared, although their values would help to explain the failure.

I put the inputs into a small helper, `Describe`, and pass its result to `SCOPED_TRACE` at the top of the test, so every failed check carries them. Extending `PrintTo` is the obvious alternative, but googletest also uses that text when it lists parameterised tests, and test discovery may build names from it. I therefore leave the short label alone. The name goes through `::testing::PrintToString`, because a name may contain NUL bytes and these must stay visible. Building the line with `std::to_string` and string concatenation needs nothing beyond `<string>`.

With the inputs in the trace, each check can say what it is about instead of repeating the label. Take a header with version 2 and the name "Master", where no reference is expected. If the lookup wrongly returned one for `Clefs/Master.124`, the message today would add only the case label to the failed comparison with `nullptr`. With the new lines it also gives that path, and the trace shows version 2 and the name. Reading `path` there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when `ref` is not null.

The two length comparisons move ahead of the branch on `c.path`. Take a header whose `nameLength` is 70 and should be 63 after the lookup. If the lookup returned null and left 70 in place, the present test would stop at `ASSERT_NE` and never mention the length. The new order reports 70 against 63, adds that the value before the lookup was 70, and then reports the missing reference with the path that was wanted. The lookup has already run by then, so comparing the lengths earlier does not change what they are compared with.

The result of `utils.InitCreate(nullptr)` is currently dropped, so a setup failure would show up later as a confusing lookup failure. `TypUtils` documents `kNoErr` as its result, and I assert that before going on. The expected paths, lengths and closed state are unchanged, so the existing cases should pass as before. The wording itself needs no test of its own, but temporarily giving one case a wrong expected value is a quick way to check that the output reads well.

@@ -27,6 +27,15 @@
     *os << c.what;
 }
 
+// The inputs of a lookup on one line, for failure messages. PrintToString escapes the bytes
+// of the name that do not print, so a NUL inside it stays visible.
+std::string Describe(const LookupCase &c) {
+    return std::string(c.what) + ": key folder \"" + c.keyFolder + "\", version " +
+           std::to_string(c.version) + ", name " + ::testing::PrintToString(c.name) +
+           ", nameLength " + std::to_string(c.nameLength) + ", idLength " +
+           std::to_string(c.idLength);
+}
+
 TypKeyHeader Header(const LookupCase &c) {
     TypKeyHeader h;
     std::memset(&h, 0, sizeof h);
@@ -42,21 +51,27 @@
 
 TEST_P(KeyLookupTest, HeaderNamesItsKeyFile) {
     const LookupCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     TypUtilsUnix utils;
-    utils.InitCreate(nullptr);
+    ASSERT_EQ(utils.InitCreate(nullptr), kNoErr) << "the utility object is not set up";
     utils.SetKeyFolderPath(c.keyFolder);
     TypKeyHeader h = Header(c);
 
     std::unique_ptr<TypFileRef> ref(utils.GetKeyFileRef(&h));
+    // The lengths come first: a missing reference ends the test further down.
+    EXPECT_EQ(h.nameLength, c.nameLengthAfter)
+        << "nameLength after the lookup; before it: " << c.nameLength;
+    EXPECT_EQ(h.idLength, c.idLengthAfter)
+        << "idLength after the lookup; before it: " << c.idLength;
     if (c.path == nullptr) {
-        EXPECT_EQ(ref, nullptr) << c.what;
+        EXPECT_EQ(ref, nullptr) << "unwanted key file reference for \""
+                                << static_cast<TypFileRefUnix *>(ref.get())->path << "\"";
     } else {
-        ASSERT_NE(ref, nullptr) << c.what;
-        EXPECT_STREQ(static_cast<TypFileRefUnix *>(ref.get())->path, c.path) << c.what;
-        EXPECT_EQ(ref->IsOpend(), kFileClosed);
+        ASSERT_NE(ref, nullptr) << "no key file reference, wanted one for \"" << c.path << "\"";
+        EXPECT_STREQ(static_cast<TypFileRefUnix *>(ref.get())->path, c.path)
+            << "the reference names another key file";
+        EXPECT_EQ(ref->IsOpend(), kFileClosed) << "a new key file reference must be closed";
     }
-    EXPECT_EQ(h.nameLength, c.nameLengthAfter) << c.what;
-    EXPECT_EQ(h.idLength, c.idLengthAfter) << c.what;
 }
 
 const std::string kForty(40, 'k');
